The drill word list tests are harder to read and extend than they should be. Their levels are written as raw strings with "\r\n" after each word and each reading, so the pairs are hard to pick out, and the level of 海 and 柿 is spelled out twice. Two tests also carry their own loop that types a word key by key. Please state the levels as word and reading pairs, and have the typing and the shared level written once. The tests must check what they check today, and a refused key should name the key and the reading.

The three tests built on DrillWordListTest all start by writing a words file, and each does it by handing Level one string literal. In that literal a display text and its reading are separated by "\r\n", and so are two neighbouring pairs. The reader has to count separators to see which reading belongs to which word. The level of five words, from 海 to 雲, is the worst case. The file already uses WordPair for exactly this information, so the fixture is the odd one out.

The second repetition is the typing. EveryWordDrawnTakesTheKey and ASingleWordComesAgainAndAgain both loop over the characters of a reading and assert that IsOkey accepts each one. The outer loops differ only in the count, 30 against 3, and in what is done with the reading before it is typed. Both really say the same thing: play some words to the end and look at which readings came up.

I therefore want one helper, PlayWords, that takes the list and a count and returns the readings in the order drawn. A smaller helper that types just one word would also remove the inner loop. However, it would leave both outer loops in place, and each caller would have to stop the test itself when a key is refused. Returning the readings lets each test end in a plain comparison of values.

The order inside the helper matters. After the last character of a reading, clsWord moves on to another word, so GetYomi then describes the next one. PlayWords stores the reading first and iterates over the stored copy in yomi.back(). Nothing is appended to the vector while that inner loop runs, so the reference stays valid. The existing loops are safe for a similar reason, because they iterate over a copy or a literal.

The refused key needs some care. Today ASSERT_TRUE ends the test at the first refusal, but that macro cannot be used in a function that returns a value. Using EXPECT_TRUE instead would keep typing into a list whose cursor has not moved, which would give a string of follow-up failures. I prefer to call ADD_FAILURE with the key and the reading and return at once. If the list refused the m of umi, the present lines would report only the failed IsOkey expression. The new ones say "key m refused in umi" and stop playing.

After such a refusal the caller still runs its comparison, so a second failure may appear next to the first. That is acceptable, because the recorded failure marks the test as failed whatever the comparison gives. This matters when the refusal comes in the third word of the single-word drill: three readings have been collected by then and the comparison itself would hold. The test still fails, as it should.

For the levels, I change Level to take the pairs and build the text itself, appending "\r\n" after each word and each reading. With the pairs 海, umi and 柿, kaki it produces "海\r\numi\r\n柿\r\nkaki\r\n", which is the same text that two of the tests spell out by hand today. The file on disk is therefore the same, and MakeDrillWordList still reads a real file with Windows line ends. Building a clsWord directly from pairs would be shorter, but it would bypass the function under test.

On top of Level I add Drill, which writes the words and makes the drill list for one key with the fixture's generator. Each of the three tests does these two steps today. The level of 海 and 柿 becomes the fixture member umiAndKaki, since two tests use it: U leaves only umi there, and Q leaves nothing. The five-word level stays inside its own test, because the expected set is easier to check right beside it. The case of the missing file keeps calling MakeDrillWordList directly, since it must not write a level first.

What the tests pin down must not shrink. The first still asserts a count of 3, plays 30 words, and compares the set of readings with umi, kuuki and kumo. The second now expects the three readings umi, umi, umi, which covers the same three rounds as before. The third still expects WordsFileError with the same message. Its level is now written inside the try block, which is harmless because the handler catches only WordsFileError and WriteBytes merely streams the bytes to a file.

The draws should not change either. The generator is still the fixture's random, and PlayWords makes the same calls to IsOkey for each word, so the sequence of words should be the one drawn today. The return type of Drill names std::unique_ptr, so I include <memory> directly instead of relying on another header for it. No new test is needed, because the three existing ones exercise both helpers and the new form of Level.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 std::vector<std::string> Yomi(const std::vector<WordPair>& words) {
   std::vector<std::string> yomi;
   for (const WordPair& w : words) yomi.push_back(w.Yomi);
+  return yomi;
+}
+
+// Types count words of the list to their end and returns their readings in the order drawn.
+// A refused key fails the test and ends the typing.
+std::vector<std::string> PlayWords(clsWord& list, int count) {
+  std::vector<std::string> yomi;
+  for (int i = 0; i < count; ++i) {
+    yomi.push_back(list.GetYomi());
+    for (const char c : yomi.back()) {
+      if (!list.IsOkey(std::string(1, c))) {
+        ADD_FAILURE() << "key " << c << " refused in " << yomi.back();
+        return yomi;
+      }
+    }
+  }
   return yomi;
 }
 
@@ -48,41 +65,41 @@
 
 class DrillWordListTest : public ::testing::Test {
  protected:
-  std::string Level(const std::string& text) {
+  // Writes the words as a words file and returns its path.
+  std::string Level(const std::vector<WordPair>& words) {
+    std::string text;
+    for (const WordPair& w : words) text += w.Word + "\r\n" + w.Yomi + "\r\n";
     const std::string path = dir.File("Words1.txt");
     testing::WriteBytes(path, text);
     return path;
   }
+  // The drill of the key on a level of these words.
+  std::unique_ptr<clsWord> Drill(const std::vector<WordPair>& words, const char* key) {
+    return MakeDrillWordList(Level(words), KeyIndex(key), random);
+  }
+  const std::vector<WordPair> umiAndKaki = {{"海", "umi"}, {"柿", "kaki"}};
   testing::TempDir dir;
   float draw = 0.0f;
   clsWord::Random random = [this] { return draw = draw >= 0.9f ? 0.05f : draw + 0.3f; };
 };
 
 TEST_F(DrillWordListTest, EveryWordDrawnTakesTheKey) {
-  const std::string path =
-      Level("海\r\numi\r\n柿\r\nkaki\r\n空気\r\nkuuki\r\n木\r\nki\r\n雲\r\nkumo\r\n");
-  const auto list = MakeDrillWordList(path, KeyIndex("u"), random);
+  const auto list = Drill(
+      {{"海", "umi"}, {"柿", "kaki"}, {"空気", "kuuki"}, {"木", "ki"}, {"雲", "kumo"}}, "u");
   ASSERT_EQ(list->Count(), 3);
-  std::set<std::string> seen;
-  for (int i = 0; i < 30; ++i) {
-    seen.insert(list->GetYomi());
-    for (const char c : list->GetYomi()) ASSERT_TRUE(list->IsOkey(std::string(1, c)));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"umi", "kuuki", "kumo"}));
+  const std::vector<std::string> played = PlayWords(*list, 30);
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"umi", "kuuki", "kumo"}));
 }
 
 TEST_F(DrillWordListTest, ASingleWordComesAgainAndAgain) {
-  const auto list = MakeDrillWordList(Level("海\r\numi\r\n柿\r\nkaki\r\n"), KeyIndex("u"), random);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(list->GetYomi(), "umi");
-    for (const char c : std::string("umi")) ASSERT_TRUE(list->IsOkey(std::string(1, c)));
-  }
+  const auto list = Drill(umiAndKaki, "u");
+  EXPECT_EQ(PlayWords(*list, 3), (std::vector<std::string>{"umi", "umi", "umi"}));
 }
 
 TEST_F(DrillWordListTest, NoWordTakingTheKeyIsTold) {
-  const std::string path = Level("海\r\numi\r\n柿\r\nkaki\r\n");
   try {
-    MakeDrillWordList(path, KeyIndex("q"), random);
+    Drill(umiAndKaki, "q");
     FAIL() << "no word takes Q";
   } catch (const WordsFileError& e) {
     EXPECT_STREQ(e.what(), "このレベルの単語には Q のキーを使うものがありません。");
